When the save callback of the group info editor fails, the page does not tell the user. The button stops being busy, the text is still there and the page stays open, but the reason is at most a warning in the log, so a failed save looks like a press that did nothing.

Show a short message in red at the foot of the card, next to the counter, saying that saving failed and can be tried again. It should go away when the text changes or another save starts, and assistive technology should learn of it too.

In `save()`, the callback runs inside a `try` block, and either `catch` ends with `failed` set to true. After the wait, the code resets `m_saving`, calls `render()` and closes the page only when `failed` is false. When it is true, the coroutine simply ends. `failed` therefore decides whether the page closes and has no other effect, and nothing on the page tells the user why it is still open.

The log does not close this gap. The `std::exception` branch writes a warning with `e.what()`, which a user never reads, and the `catch (...)` branch only sets the flag. A failure that is not a `std::exception` therefore leaves no trace from this function at all.

Take a page opened with the initial value "ABC" and a callback that throws a `std::runtime_error` with the text "offline". The user types "ABCD" and presses save. At present the log gets "group info save failed: offline", `m_saving` goes from true back to false, and the page stays open with "ABCD" in the field. With the change the same steps end with 保存失败，请重试 shown to the left of the counter. If the user then types an "E", the message disappears.

The message belongs on the page rather than in a dialog or a toast. The text that failed to save is still on the page and the remedy is to press save again, so the message should stand beside both until the user acts on it. The foot of the card already has a small label, the counter, which is right-aligned and leaves its left side empty. Putting both labels into one horizontal row uses that space, and the message needs no row of its own. The counter gets the stretch factor, so while the message is hidden the counter takes the full width and its text stays at the right edge.

For the colour, the kit's palette has `errorOnWhiteStrong`, described as a red for a failure that is the message's only sign, readable on white. That fits, because the group card is white and no other part of the page shows that a save has failed. The size should match the counter. The font and palette setup that the constructor does for the counter moves into a small helper, `styleCardFoot`, which both labels use with different colours. The counter keeps its 12 pixel font and `symbolGrey`.

The message has a fixed text and does not include `e.what()`. Exception texts are probably written for developers, may be in another language and could be long. A fixed sentence is also the only thing that works for the `catch (...)` branch, which has no text to show. The warning in the log stays as it is for whoever investigates the cause.

The next question is where to keep the state. A third flag beside `m_changed` and `m_saving` would need a new member in the header, and I want to keep this change inside the source file. The label's own visibility is enough, because nothing else has to know whether the last attempt failed. The label gets an object name, and `showSaveFailure` finds it with `findChild`. This keeps one copy of the state instead of a flag and a label that could disagree. The cost is that `render()` does not control this label, so the comment at the top of the file should say so.

The message must not outlive the situation it describes. `onTextChanged()` hides it, because the failure concerned the text as it stood at that moment. `save()` hides it right after setting `m_saving`, before the callback runs, so the old message does not stand beside a running spinner. If the second attempt succeeds, the message is already gone when the page closes. If it fails, the message appears again as a new event.

On failure, the message is shown after `self->m_saving = false` and `self->render()`. By then the page has been redrawn for a save that is over, so the user is told to retry when retrying is possible. The existing check of `self` comes before this, so a page destroyed during the wait is not touched.

A red label does nothing for someone using a screen reader, whose focus is in the field or on the button. `showSaveFailure` therefore sends a `QAccessible::Alert` event for the label when it appears. An announcement can be missed, so the same sentence also becomes the accessible description of the field and the save button, and it is cleared when the message goes. This needs the `QAccessible` header.

`showSaveFailure` returns early when the label is already in the requested state. Without that check, `onTextChanged()` would reset the accessible descriptions on every keystroke although nothing had failed. The check uses `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the label is shown inside a page that is not on screen itself. The label is hidden explicitly when it is created, so showing the page does not reveal it.

Pages without a save callback do not change in this respect. They hand the trimmed text to whoever opened them and never reach the code that can fail. For pages with a callback, a successful save still closes the page with the same value, and the failure message is the only new thing a caller can notice. One point still has to be checked in the callers: a callback that shows its own error and then lets the exception out would now produce two messages. I consider that acceptable, since the page cannot tell whether the callback has already spoken.

A test should use a callback that throws and find the label by the name `groupInfoFailure`. The label should be hidden when the page opens, not hidden after the failed save, and hidden again after `setText` with a different text. Checking `isHidden()` makes this work even if the test never shows the page. It is worth running the test with a `std::runtime_error` and with a thrown `int`, because the two go through different `catch` branches.

A second test should cover the retry. The callback fails the first time and waits the second time, and the label should be hidden while the second attempt is running. A third check can compare the accessible description of `field()` and `saveButton()` with the label's text after a failure, and expect both to be empty once the text changes. These tests pin down when the message appears and when it goes, which is where a later change is most likely to break it.

@@ -4,7 +4,9 @@
  * and setText() hide that choice from the rest. Every edit goes through onTextChanged() to
  * render(), which derives the counter, button, field and dismissal from the text and the two flags
  * m_changed and m_saving. save() sets m_saving around the callback and closes the page only after
- * success.
+ * success. After a failure it shows a line of text beside the counter. render() leaves that line
+ * alone: showSaveFailure() shows and hides it, and a change of the text or another attempt takes it
+ * away.
  */
 #include "app/presentation/group/group_info_edit_screen.h"
 
@@ -16,6 +18,7 @@
 #include "app/ui/kit/focus_trap.h"
 #include "app/ui/kit/navigation.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,59 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The page has no member for the failure line: it is the page's one child of this name.
+QString saveFailureName() { return QStringLiteral("groupInfoFailure"); }
+
+// The small print at the foot of the card. The failure line and the counter stand side by side
+// there, so they share the size and differ in colour.
+void styleCardFoot(QLabel *label, QFont font, QRgb colour)
+{
+    font.setPixelSize(12);
+    label->setFont(font);
+    QPalette footPalette = label->palette();
+    footPalette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
+    label->setPalette(footPalette);
+}
+
+// The line that tells the user of a failed save. Its text is fixed: what the callback throws is
+// written for the log, and may carry no text at all.
+QLabel *newSaveFailureLine(const QFont &font)
+{
+    auto *line = new QLabel(QStringLiteral("保存失败，请重试"));
+    line->setObjectName(saveFailureName());
+    // The line is the only sign of the failure, so it takes the red that reads well on white.
+    styleCardFoot(line, font, ui::palette::errorOnWhiteStrong);
+    // Hidden explicitly, so that showing the page does not show the line with it.
+    line->hide();
+    return line;
+}
+
+// Shows or hides the failure line of `page`. Whether the line is hidden is the only record of a
+// failed save; there is no flag beside it that could disagree.
+void showSaveFailure(GroupInfoEditScreen *page, bool shown)
+{
+    auto *line = page->findChild<QLabel *>(saveFailureName());
+    // Already as asked, which is the usual case while the user types. isHidden() and not
+    // isVisible(): the latter is also false for a shown line on a page that is not on screen.
+    if (line->isHidden() != shown)
+        return;
+    line->setVisible(shown);
+    // The keyboard is on the field or on the button, not on the line, so both carry its text for
+    // a screen reader as long as the line is there.
+    const QString description = shown ? line->text() : QString();
+    for (QWidget *control : {page->field(), static_cast<QWidget *>(page->saveButton())})
+        control->setAccessibleDescription(description);
+    if (shown) {
+        // Announces the line at once, without waiting for the focus to move.
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+}  // namespace
 
 // The values are matched by position, so their order here must follow the order in Args.
 GroupInfoEditScreen::Args GroupInfoEditScreen::argsFromRoute(const GroupEditInfoRouteArgs &route)
@@ -104,13 +160,15 @@
     }
     m_counter->setObjectName(QStringLiteral("groupInfoCounter"));
     m_counter->setAlignment(Qt::AlignRight);
-    QFont counterFont = font();
-    counterFont.setPixelSize(12);
-    m_counter->setFont(counterFont);
-    QPalette counterPalette = m_counter->palette();
-    counterPalette.setColor(QPalette::WindowText, QColor::fromRgba(ui::palette::symbolGrey));
-    m_counter->setPalette(counterPalette);
-    cardColumn->addWidget(m_counter);
+    styleCardFoot(m_counter, font(), ui::palette::symbolGrey);
+    // The failure line uses the free space left of the counter and needs no row of its own. The
+    // counter takes all the width that is left, so it stays at the right edge with or without the
+    // line.
+    auto *foot = new QHBoxLayout;
+    foot->setSpacing(8);
+    foot->addWidget(newSaveFailureLine(font()));
+    foot->addWidget(m_counter, 1);
+    cardColumn->addLayout(foot);
     ui::pressesReachField(card, field());
 
     auto *body = new QWidget;
@@ -157,6 +215,8 @@
     // Compares with the initial value instead of remembering that an edit took place, so typing
     // the old text back disables saving again.
     m_changed = text() != m_args.initialValue;
+    // A failure concerned the text as it was then, so its line goes with the first change.
+    showSaveFailure(this, false);
     render();
 }
 
@@ -201,6 +261,9 @@
     // Set and drawn before the wait, so the field is read-only and the ways out are blocked by the
     // time the callback runs.
     m_saving = true;
+    // Each attempt starts without the line of the one before. A second failure in a row then shows
+    // it anew and is announced like the first.
+    showSaveFailure(this, false);
     render();
     // A copy in the coroutine's own frame. The page may be destroyed during the wait and m_args
     // with it, and the callback has to outlive the call it is running.
@@ -222,8 +285,13 @@
     // After a failure the text and m_changed are kept, so the user can try again.
     self->m_saving = false;
     self->render();
-    if (!failed)
-        closePageOf(self, value);
+    if (failed) {
+        // Comes after render(), so the page is ready for another attempt by the time the line asks
+        // for one.
+        showSaveFailure(self, true);
+        co_return;
+    }
+    closePageOf(self, value);
 }
 
 }  // namespace app
